The roadmap cancel tests stop a build only through the dialog's own cancel. An operation can also be abandoned because its robot or station is gone, and then the host must not be asked for anything more. Please cover abandonment in the middle of the search for a sample and between two edge tests, checking that no further collision test reaches the host, since such a call could touch a deleted robot.

The fixture has one way to interrupt a build at a known point: cancelAtTest sets host.onCollisionTest, and at the chosen number it calls cancel() on the progress dialog. That is the user pressing the button. ProgressReporter has a second way to stop an operation, abandon(), whose contract is stricter: the operation must stop and call the host no more, because its robot or station is gone. cancelAtTest never takes that path, so a builder that made one more host call after an abandonment would go unnoticed here.

I add abandonAtTest beside cancelAtTest, with the same hook and the same numbering, calling resources.progress().abandon() instead. A mode flag on cancelAtTest would also work, but a bare true or false at the call would say little, and the two situations promise different things. The hook runs while the fake host is answering a collision test, which is a realistic moment for a robot to disappear and leaves the builder about to decide its next step.

What has to be pinned down is the number of tests the host receives. FakeHost counts both configuration checks and joint moves in collisionTests, so one comparison covers both kinds. The first case abandons at test 7. With seeds (50, 50), (-50, 50) and (50, -50), the first three samples use 1, 2 and 3 tests, so test 7 is the seed (0, 0), which lies in the box and collides. I put a free seed (-50, -50) after it, so a search that carried on would have an obvious next candidate and would raise the count to 8. The expected count is 7.

The second case uses (-50, -50) directly as the fourth seed. Test 7 then finds sample 3 free, and test 8 is its first edge test, against sample 1, because samples 1 and 2 are both at L1 distance 100 and the older one goes first. Two more candidates remain at that moment. Abandoning at test 8 must leave collisionTests at 8 and robot->jointMoveTests at 4, which is one move for sample 1, two for sample 2 and one for sample 3. With cancelAtTest(8) the hook would set off a cancel at the same point, but abandoned() would stay false, so that call could not stand in for this case.

Both cases also check abandoned() and cancelled(), since abandon() is documented as cancelling too; without those checks, a hook that never fired would only show up as a puzzling count. I leave the contents of samples and graph out of the new cases, because the promise about abandonment concerns host calls and not the map left behind. The abandoned state survives later starts until endAbandonment(), but the fixture owns its PlannerResources, so the state cannot leak into another test and TearDown needs no change.

@@ -36,6 +36,16 @@
         host.onCollisionTest = [this, number](int test) {
             if (test == number)
                 resources.progress().dialog()->cancel();
+        };
+    }
+
+    // Abandons the operation at a chosen test, as when its robot is deleted meanwhile; the
+    // builder must then ask the host nothing more.
+    void abandonAtTest(int number)
+    {
+        host.onCollisionTest = [this, number](int test) {
+            if (test == number)
+                resources.progress().abandon();
         };
     }
 
@@ -118,6 +128,27 @@
     EXPECT_EQ(columns(graph.get()), 0);
 }
 
+TEST_F(RoadmapCancelTest, AbandonedDuringASearchTheHostIsTestedNoMore)
+{
+    // #7 is the colliding seed (0, 0); the free seed after it would be #8.
+    abandonAtTest(7);
+    build({{50, 50}, {-50, 50}, {50, -50}, {0, 0}, {-50, -50}});
+    EXPECT_TRUE(resources.progress().abandoned());
+    EXPECT_TRUE(resources.progress().cancelled());
+    EXPECT_EQ(host.collisionTests, 7);
+}
+
+TEST_F(RoadmapCancelTest, AbandonedBetweenEdgesTheHostIsTestedNoMore)
+{
+    // #8 tests the edge from sample 3 to sample 1; samples 2 and 0 are still to be tried.
+    abandonAtTest(8);
+    build({{50, 50}, {-50, 50}, {50, -50}, {-50, -50}});
+    EXPECT_TRUE(resources.progress().abandoned());
+    EXPECT_TRUE(resources.progress().cancelled());
+    EXPECT_EQ(host.collisionTests, 8);
+    EXPECT_EQ(robot->jointMoveTests, 4) << "1 for sample 1, 2 for sample 2, 1 for sample 3";
+}
+
 TEST_F(RoadmapCancelTest, WithoutCancelTheMapIsComplete)
 {
     build({{50, 50}, {-50, 50}, {50, -50}, {-50, -50}});
